Render should be able to print a page range last page first. Asking today for a range whose first page comes after its last prints none of those pages. Printers that stack sheets face up need the descending order, or the reader must re-sort the pile by hand.

Render takes from and to as 0-based, inclusive page indices and walks upwards from the larger of 0 and from while the index is at most to. A range given the other way round fails that condition at once. On a five-page document, from 4 and to 0 leave to at 0, the loop starts at 4, and Paint is never called. The QPainter has already been opened on the device by then, so a printer probably ejects one blank sheet. The call looks reasonable and quietly produces nothing useful.

I let the order of the two arguments state the direction. The signature stays as it is, so existing callers compile unchanged, and a range that is descending after the bounds are settled has no useful meaning today. A separate flag for the direction would need a new parameter and would raise the question of what a flag combined with a reversed range means. I replace the loop over page indices with a count of painted pages and a step of 1 or -1. The new-page check then depends on whether a page has already been painted, which works in both directions.

The existing rules for the bounds need care. A negative or too large to still means the last page, and a negative from still means the first. Once to is clamped, a from beyond the end would also look like a descending range: on five pages, from 7 and the default to become 7 and 4. That call paints nothing now and must not start indexing pages that do not exist, so the count is 0 unless from is below PageCount(). The same check covers an empty document, where to becomes -1 and from is 0.

With the new code, from 4 and to 2 give a step of -1 and a count of 3, so pages 4, 3 and 2 are painted with two calls to newPage. From 1 and to 3 still paint 1, 2, 3. A test should pin down both orders, a single-page range, a from past the last page and an empty document.

@@ -3,7 +3,7 @@
  * measures, merges parts laid out separately and paints finished pages onto any painter. Layout
  * code asks Font for an index, then Measure, Least_Height and Break_Long_Words to place text.
  * Paint scales report units to whatever target it is given. Render and WritePdf drive Paint for a
- * printer and for a PDF file.
+ * printer and for a PDF file; Render takes a range of pages in either direction.
  */
 #include "ReportDocument.h"
 
@@ -269,16 +269,21 @@
 
 void ReportDocument::Render(QPagedPaintDevice& device, int from, int to) const
 {
-    // A negative or too large to means the last page; from is clamped to 0 below.
+    // A negative or too large to means the last page; a negative from means the first.
     if (to < 0 || to >= PageCount())
         to = PageCount() - 1;
+    from = std::max(0, from);
+    // A from after to paints the range backwards, for a printer that stacks its sheets face up.
+    // Example: from 4 and to 2 paint pages 4, 3 and 2. A from past the last page paints none.
+    const int step = from > to ? -1 : 1;
+    const int count = from < PageCount() ? std::abs(to - from) + 1 : 0;
     QPainter p(&device);
     const QRectF full = Paper_Rect(device, pageSize);
-    for (int i = std::max(0, from); i <= to; ++i) {
-        // A new page is begun before every page but the first, so none is left blank.
-        if (i > std::max(0, from))
+    for (int done = 0; done < count; ++done) {
+        // A new page is begun before every page but the first painted, so none is left blank.
+        if (done > 0)
             device.newPage();
-        Paint(p, i, full);
+        Paint(p, from + done * step, full);
     }
 }
 
